When the "C" locale cannot be created, `cNumber` falls back to the process locale, decimal comma included. Under a German locale "0.5" is then read as 0 and stops at the dot, and "1,2" is read as the single number 1.2, so an array of two numbers can quietly become one. The failure also lasts for the life of the process. `cNumber` should read a dot as the decimal point and stop at a comma in that case too, with the stop position still pointing into the caller's text. Results should stay as they are when the locale is available.

`cNumber` exists so that a number in a text means the same thing whatever the process locale is. It does that with a `locale_t` made by `newlocale` and passed to `strtod_l`. When `newlocale` returns null, though, the function calls plain `std::strtod`, and its own comment admits that this includes the decimal comma. So the one promise the function makes is dropped on exactly the path that should stand in for it.

The failure is rare, since creating the "C" locale normally fails only when memory is short, but its effect does not pass. `c` is a function-local static, so the result of the first call is kept, null included. A single bad moment at startup decides how every later number in the process is read, long after memory is available again.

Take a process locale with a decimal comma and the text "0.5". Under the present lines `std::strtod` takes "0", returns 0 and leaves `end` at the dot. The value reader then moves on by one character and leaves ".5" for its caller to reject, so a valid document is probably refused as a whole.

The text "1,2]" is worse, because nothing is refused. `std::strtod` takes "1,2" as one number, returns 1.2 and leaves `end` at the bracket. An array written as `[1,2]` then probably comes out with one element, 1.2, and no sign that anything went wrong. A fix therefore has to do two things: accept the dot, and refuse the locale's own decimal character.

Trying `newlocale` again on later calls is the first idea the code suggests. It shortens the bad period but does not end it, because each call that still fails has to return something, and that something would be wrong in the same way. It also needs an atomic handle and a rule for two threads that both succeed. Once the fallback gives right answers, the kept null costs only speed, so I leave the static as it is.

`std::from_chars` ignores locales, but it takes no leading white space, no plus sign and no "0x" prefix, so it would need wrapping, and its `double` overload is missing from some standard libraries still in use. A string stream with the classic locale has a different idea of where a number stops, and "12abc" has to stop after two characters. Temporarily switching the process locale would affect other threads. I prefer to keep `std::strtod` for the conversion itself, which also keeps its rounding, and to control only the text it sees.

The fallback, `dottedNumber`, first finds where the number ends in C notation. It skips the C locale's white space, steps over a sign, and lets `scanDigits` take digits with at most one dot and an optional exponent. It then copies just that span, replaces the dot with whatever the process locale uses, and converts the copy. Because the copy ends where the number ends, a comma behind it never reaches `std::strtod`.

With the same two inputs, "0.5" gives a span of three characters with the dot at offset 1. The copy becomes "0,5", the result is 0.5, and `end` stands behind the 5. For "1,2]" the digits stop at the comma, there is no dot, the span is one character long, the result is 1, and `end` stands at the comma. Both are what `strtod_l` gives with the C locale.

The stop position comes from the scan and not from the copy. A locale's decimal point may be more than one byte long in UTF-8, and then offsets in the copy and in the original differ behind it. Taking `span.end` avoids that conversion altogether. One caller passes `nullptr` for `end`, so the fallback writes through it only when it is set, as `strtod` does.

The scan has to agree with `strtod` on its odd corners. "5." and ".5" are numbers, while a lone dot is not, and in that case `end` goes back to `start`, which the value reader uses to detect that nothing was read. An exponent letter without digits stays outside the number, so "1e+" gives 1 and stops at the "e". "0x1F" is still hexadecimal, whereas "0x" without a hexadecimal digit behind it is the number 0 followed by an "x". Whether JSON should accept such forms at all is a separate question, and I do not want the fallback to answer it differently from the normal path.

"inf" and "nan" contain no decimal point, so the process locale has nothing to change in them. I pass those to `std::strtod` directly, with the original `start`, so that a word such as "nope" still reports no conversion at the right place. The test is on the first letter behind the sign. A text such as ",5" goes to the scan instead and is refused, although a comma locale would read it as 0.5.

For the decimal point itself, `localeconv` is the obvious source, but POSIX does not require it to be thread-safe, and numbers may well be read on more than one thread. Printing 0.0 with "%.1f" through `snprintf` uses the same current locale as `std::strtod` and writes into a local buffer. The point is whatever stands between the two zeros. If the printed length is not usable, the helper returns a dot, which is the most common case anyway.

The normal path keeps its call to `strtod_l` with the same arguments, so it costs and returns what it does today. The fallback does pay for one small string and, when there is a dot, a second one and one `snprintf` per number. That is acceptable on a path that should almost never run. The comment in the value reader names `strtod` as what the terminating zero stops. The scan relies on that same zero, so the comment should speak of `cNumber`, and it is a good place to state that a comma is left to the caller.

A test needs `newlocale` to fail from the very first call, because the static remembers a success just as firmly as a failure. That probably means a small test program of its own that substitutes a failing `newlocale` and sets a comma locale. It should pin the value and the stop offset for "0.5", "1,2", ",5", "5.", ".", "-1.5e3x", "1e+", "0x1.8p1" and "0x", plus a call with `nullptr` as `end`. Running the same table with a working `newlocale` would show that the two paths agree.

@@ -8,6 +8,7 @@
 #include "midi/JsonEscape.h"
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <locale.h>
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr int kDeepest = 64; // a scalar or an empty container may stand at this depth
+
+// Where the end of a number and its decimal point stand in the text.
+struct NumberSpan {
+    const char* point = nullptr; // the dot, or null for a number without one
+    const char* end = nullptr;   // right behind the last character of the number
+};
 
 void skipBlanks(const std::string& text, size_t& at) {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) ++at;
@@ -34,14 +41,90 @@
     return -1;
 }
 
+// The scanning functions below need no length: the terminating zero is no digit, dot, sign or
+// exponent letter, so each of them stops there.
+const char* skipDigits(const char* p, bool hex) {
+    for (;; ++p) {
+        int digit = hexDigit(*p);
+        if (digit < 0 || (digit > 9 && !hex)) return p;
+    }
+}
+
+const char* skipExponent(const char* p, bool hex) {
+    const char lower = hex ? 'p' : 'e';
+    const char upper = hex ? 'P' : 'E';
+    if (*p != lower && *p != upper) return p;
+    const char* digits = p + 1;
+    if (*digits == '+' || *digits == '-') ++digits;
+    // The exponent is decimal in a hexadecimal number too.
+    const char* end = skipDigits(digits, false);
+    // Without digits the letter is not part of the number: "1e+" is 1.
+    return end == digits ? p : end;
+}
+
+// Finds the number whose digits start at `p`, behind any sign and "0x". False, with `span` left
+// as it was, when there is no digit.
+bool scanDigits(const char* p, bool hex, NumberSpan& span) {
+    const char* whole = skipDigits(p, hex);
+    const char* point = nullptr;
+    const char* last = whole;
+    size_t digits = static_cast<size_t>(whole - p);
+    if (*whole == '.') {
+        point = whole;
+        last = skipDigits(whole + 1, hex);
+        digits += static_cast<size_t>(last - (whole + 1));
+    }
+    // "5." and ".5" are numbers, a lone dot is not.
+    if (digits == 0) return false;
+    span.point = point;
+    span.end = skipExponent(last, hex);
+    return true;
+}
+
+// The decimal point of the locale that strtod uses now; it can be longer than one byte. Printing
+// a number shows it without localeconv(), which need not be safe with several threads.
+std::string decimalPoint() {
+    char shown[16];
+    const int length = std::snprintf(shown, sizeof shown, "%.1f", 0.0);
+    if (length < 3 || length >= static_cast<int>(sizeof shown)) return ".";
+    // What stands between the two zeros.
+    return std::string(shown + 1, static_cast<size_t>(length - 2));
+}
+
+// Reads a number in C notation with the strtod of the process locale: that one gets a copy of
+// just the number, with its own decimal point in place of the dot.
+double dottedNumber(const char* start, char** end) {
+    const char* first = start;
+    // The white space of the C locale; '\t' to '\r' are the five control characters in it.
+    while (*first == ' ' || (*first >= '\t' && *first <= '\r')) ++first;
+    const char* p = first;
+    if (*p == '+' || *p == '-') ++p;
+    // "inf" and "nan" have no decimal point, so any locale reads them alike.
+    if (*p == 'i' || *p == 'I' || *p == 'n' || *p == 'N') return std::strtod(start, end);
+
+    NumberSpan span;
+    // "0x" without a hexadecimal digit behind it is the number 0 and a letter.
+    const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && scanDigits(p + 2, true, span);
+    if (!hex && !scanDigits(p, false, span)) {
+        if (end != nullptr) *end = const_cast<char*>(start);
+        return 0;
+    }
+    // Taken from the text and not from the copy, where a longer decimal point shifts the rest.
+    if (end != nullptr) *end = const_cast<char*>(span.end);
+    std::string copy(first, span.end);
+    if (span.point != nullptr) copy.replace(static_cast<size_t>(span.point - first), 1, decimalPoint());
+    return std::strtod(copy.c_str(), nullptr);
+}
+
 } // namespace
 
 double cNumber(const char* start, char** end) {
     // Created on the first call and kept for the life of the process, as making a locale for each
     // number would be costly.
     static const locale_t c = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    // Without that locale the process locale has to do, decimal comma included.
-    if (c == static_cast<locale_t>(nullptr)) return std::strtod(start, end);
+    // The static keeps a failure for good as well, so the way without that locale has to give the
+    // same numbers: a dot is the decimal point and a comma ends the number.
+    if (c == static_cast<locale_t>(nullptr)) return dottedNumber(start, end);
     return ::strtod_l(start, end, c);
 }
 
@@ -195,8 +278,9 @@
         at += 4;
         return true;
     }
-    // The terminating zero of c_str() stops strtod at the end of the text. It takes the longest
-    // numeric prefix: "12abc" moves on by two and leaves "abc" for the caller to reject.
+    // The terminating zero of c_str() stops cNumber at the end of the text. It takes the longest
+    // numeric prefix: "12abc" moves on by two and leaves "abc" for the caller to reject. "1,2"
+    // moves on by one in every process locale, as the comma belongs to the container.
     const char* start = text.c_str() + at;
     char* end = nullptr;
     double number = cNumber(start, &end);
